Let plug-ins add audio buses without inventing a name for each one. Today addAudioInput and addAudioOutput hand whatever name they receive straight to the new bus, so an empty name leaves the bus nameless and a null name is not catered for. Hosts usually show bus names to the user, and several nameless buses cannot be told apart there. A bus added with a null or empty name should get a readable English name that reflects its direction and its position among the audio buses of that direction. Names that a plug-in does supply must stay as they are.

Both addAudioInput and addAudioOutput construct an AudioBus from the name argument, keep a raw pointer to it, move the bus into audioInputs or audioOutputs and return the raw pointer. Neither function looks at the name. A plug-in that passes an empty string therefore gets a bus with an empty name, and a null pointer goes to the AudioBus constructor unexamined. What the constructor makes of null is not something a subclass author should have to find out.

This matters most for a plug-in with several buses. A host probably shows the bus name in its routing view, where two nameless inputs look identical. The functions already have what they need for a sensible name: each one knows its direction, and the size of its list before the append gives the position of the new bus. The plug-in should not have to repeat that information.

The wording can follow what the program already does. The existing processor names its single stereo input "Input" and its single output "Output", so I use those words for the first bus of each list. Later buses get their position after a space, counted from one. I leave the first bus without a number, because "Input 1" looks odd on a plug-in that has only one input.

Take an effect that calls addAudioInput(u"", SpeakerArr::kStereo) while audioInputs is empty, and then addAudioInput(nullptr, SpeakerArr::kMono). At present the first call creates a bus whose name is empty, and the second passes null to the constructor. With the change, the first call sees a list size of 0, so the number is 1 and the name is "Input". The second call sees a size of 1, so the name is "Input 2". An unnamed output added after those two is still called "Output", because audioOutputs has its own count.

The two functions have the same body except for the list they append to, and the name check would be one more thing to keep identical in both. I therefore move the shared steps into a file-local function, appendAudioBus, which takes the list as a parameter, and each public function becomes a single call to it. The direction comes from BusList::getDirection, so there is no separate argument that could disagree with the list. As both helpers are free functions in an unnamed namespace, the class declaration does not change.

I considered always copying the name into a std::u16string, which would let appendAudioBus construct every bus from the same local string. I prefer to pass a supplied pointer through untouched, because then a named bus is constructed from exactly the same arguments as today. Only a null or empty name is replaced. The generated string is a local variable that lives until appendAudioBus returns, which is after the bus has been constructed. AudioBus probably copies the characters during construction, since nothing in the present functions asks the caller to keep the name alive, but I will check that.

The number is a position, not a search for an unused name. If a plug-in explicitly calls its first input "Input 2" and adds a second one without a name, both end up with the same text. I accept this: the plug-in chose the clashing name and can name the other bus too, while a search would make the result depend on the names of other buses. A name consisting of spaces also counts as supplied and is kept. std::to_string returns narrow digits, so I widen them one at a time to TChar, which is safe for the characters 0 to 9.

A test should add unnamed buses through both functions, once with null and once with an empty string, and compare getName on the returned pointers with "Input", "Input 2" and "Output". It should also add a named bus first and an unnamed one second, to show that named buses count towards the position and keep their own text. Finally, it should check that the returned pointer is the one getAudioInput or getAudioOutput gives for that index, because the append now happens in the shared function.

@@ -3,12 +3,49 @@
  * lists inherited from Component, so the host's bus queries there see them, and the arrangement
  * calls here read and change the same objects. The set-up starts with usable defaults and is
  * replaced when the host calls setupProcessing. Interface queries are tried here first and then
- * passed down to Component.
+ * passed down to Component. An audio bus added without a name is named after its direction and its
+ * place in the list.
  */
 #include "vst3/audioeffect.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The name for a bus about to be appended to the list: "Input" for the first one, then "Input 2",
+// "Input 3" and so on; outputs likewise. Named buses count too, so the number is the position.
+std::u16string defaultBusName(const BusList& list)
+{
+    std::u16string name = list.getDirection() == kInput ? u"Input" : u"Output";
+    const int32 number = list.size() + 1;
+    if (number > 1)
+    {
+        name += u' ';
+        for (char digit : std::to_string(number))
+            name += static_cast<TChar>(digit);
+    }
+    return name;
+}
+
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
+{
+    // Has to outlive the construction of the bus, which reads the name through a pointer.
+    std::u16string fallback;
+    if (name == nullptr || name[0] == 0)
+    {
+        fallback = defaultBusName(list);
+        name = fallback.c_str();
+    }
+    auto bus = std::make_unique<AudioBus>(name, type, flags, arr);
+    AudioBus* raw = bus.get();
+    list.append(std::move(bus));
+    return raw;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -22,18 +59,12 @@
 // removeAllBusses has run, which terminate does.
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    auto bus = std::make_unique<AudioBus>(name, type, flags, arr);
-    AudioBus* raw = bus.get();
-    audioInputs.append(std::move(bus));
-    return raw;
+    return appendAudioBus(audioInputs, name, arr, type, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    auto bus = std::make_unique<AudioBus>(name, type, flags, arr);
-    AudioBus* raw = bus.get();
-    audioOutputs.append(std::move(bus));
-    return raw;
+    return appendAudioBus(audioOutputs, name, arr, type, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
